When the properties panel lists many behaviours and is dragged so that its upper part lies above the canvas, every paint still fills the stripes and fits and draws the value texts of the hidden rows there. Only rows below the image are left out. Painting the stripes and rows should cost only as much as what shows on the canvas, at the top edge as well as the bottom, with the same picture as today. The row positions, now repeated as loose numbers in the painting and the hit tests, should come from one description, with clicks landing exactly where they do now.

DrawPicture asks the device context for its clip box and derives one limit from it, nEnd, the first panel line past the image's bottom edge. The stripe loop and the behaviour loop both stop there. Nothing plays the same part at the top: the stripe loop always starts at y 27, and the behaviour loop always starts at index 0.

That is harmless while the panel's top edge is on the canvas. When the panel is dragged upwards, the origin o becomes negative in y, and the rows between the panel's top and the canvas's top are off the image. They are still processed: each behaviour row goes through FitValue and TextOut, and each stripe goes through FillRect, only to be clipped away. FitValue probably measures a long name several times while it looks for the longest beginning that fits, so the hidden rows are not free.

An example shows the scale. Take 10000 behaviours, a panel whose top is 55000 pixels above the canvas, and an image 600 pixels high, so o.y is -55000 and nEnd is 55600. The present behaviour loop runs while 136 + 11 i is below 55600, which means i from 0 to 5042, or 5043 names fitted and drawn. The stripe loop paints 2527 pairs of bands. Only a few dozen of either can be seen.

The missing piece is therefore the other limit, nStart, which is rcImage.top - o.y. I want both limits together in one small value, VisibleSpan, because each loop needs the same two answers: which row is the first that is not wholly above the image, and where to stop. Working out the first index by division matters here. A continue inside the existing loop would avoid the drawing, but it would still walk over every hidden row.

The first index needs care about the height of what is drawn. A stripe is exactly kRowHeight, 11 pixels, but a line of text can be taller than its row, so a name whose row has just left the image may still have its lowest pixels on it. For text I therefore use the cell height of the selected font, taken from the cy of GetTextExtent. The font interface says that extents enclose the drawn pixels, so a row whose cell ends at or above nStart has nothing to show.

A strip i is hidden above the image when nTop + 11 i + nHeight is at most nStart. With nAbove as nStart - nTop - nHeight, the hidden ones are those with 11 i at most nAbove, and the first visible one is nAbove / 11 + 1. When nAbove is negative, nothing is hidden and the answer must be 0. That case has to be separate, because integer division truncates towards zero, so a small negative nAbove would otherwise give 1 and lose the first row.

In the example, with a cell height of 13, nAbove is 55000 - 136 - 13 = 54851, so the first behaviour is 4987. Its text starts at 54993 and its cell ends at 55006, six lines into the image, while row 4986 ends at 54995 and is rightly left out. The end stays at 5043, so 56 names are fitted and drawn instead of 5043. The stripes likewise come down to the 56 rows numbered 4997 to 5052.

The stripes are easier to number singly than in pairs. Today each pass paints an m_brRow band and then an m_brBand band, so a loop that starts in the middle would have to start on a pair boundary to keep the colours in phase. If the row number decides the brush, even rows taking m_brRow and odd rows m_brBand, any row can be the first one.

Single rows also change where the last stripe ends, so I check that case. With one behaviour the panel is 171 pixels high, and the present loop enters a pair at y 159 whose second band runs from 170 to 181. The new loop stops before a row that starts at H - 1, so the band at 170 is not painted. Line 170 is the panel's last line, and the Rectangle call that follows covers it with the frame, while the lines after it lie outside the panel. The picture does not change.

Once rows have numbers, the loose positions fall into place. The label and value calls at 48, 59, 70, 92, 114 and 136 are all one pixel above a band top of the form 27 + 11 n, for rows 2, 3, 4, 6, 8 and 10. I put these in a table with the row number, the label, its x and the member that holds the value. The six label calls and five value calls then become one loop that tests each row against the span. The behaviors label has no value of its own, so its member pointer is null.

In the table loop each label is drawn together with its value, whereas now all the labels come first. Every text uses the same colour, a transparent background and no antialiasing, so the order cannot affect a pixel. The title and the clock stay as they are: they are a fixed, small cost however many behaviours there are, and the clock uses a second font with a cell height of its own.

The hit tests should use the same row numbers, but they contain a trap. The softtype area starts at 115, which is that row's band top, while the behaviour areas start at 136, which is the text top, one pixel above the band. The header documents both numbers, and the view relies on both tests to tell which row was clicked. I keep the difference, use RowBandTop for the one and RowTextTop for the other, and add a static_assert on 115 and 136 so that a later change to the layout cannot move the click areas unnoticed.

Everything new can live in the unnamed namespace. The table can point at the value members because they are public, and no declaration of the class has to change. The new index arithmetic stays in range because both the first and the end index are bounded by the image limits, and the end index is also capped by the number of behaviours.

A test should paint a panel with many behaviours at several negative tops, stepping one pixel at a time over at least two row heights, and compare each result with the matching part of the whole picture. Two row heights cover both stripe colours and every cut through a line of text. An unmoved panel with no behaviour and with one behaviour should be compared as well, to cover the last stripe and the frame, and the existing hit-test cases should hold without change.

@@ -9,8 +9,15 @@
 
 constexpr COLORREF kTextColor = RGB(1, 1, 1);
 constexpr int kValueLeft = 70;
-constexpr int kSoftTypeTop = 115;
-constexpr int kFirstRowTop = 136;
+// The striped part, in rows numbered from 0 at its top: a row's band is kRowHeight high, its text
+// stands one pixel higher than its band.
+constexpr int kStripesTop = 27;
+constexpr int RowBandTop(int nRow) { return kStripesTop + CPropertyPanel::kRowHeight * nRow; }
+constexpr int RowTextTop(int nRow) { return RowBandTop(nRow) - 1; }
+constexpr int kSoftTypeRow = 8;
+constexpr int kFirstBehaviorRow = 10;
+// Clicks count from the softtype row's band top and from the behaviour rows' text tops.
+static_assert(RowBandTop(kSoftTypeRow) == 115 && RowTextTop(kFirstBehaviorRow) == 136);
 // The value field ends this far left of the panel's right edge: the frame and one blank pixel.
 constexpr int kValueRightMargin = 2;
 constexpr char kEllipsis = '\x85';
@@ -22,6 +29,41 @@
 constexpr int kArrowBlanks = 7;
 // The least room between an arrowhead and the clock's text.
 constexpr int kArrowGap = 2;
+
+// A row that is always there: its label and the text shown in its value field (NULL: none of its own).
+struct FixedRow {
+    int nRow;
+    int nLabelX;
+    const char* pszLabel;
+    CString CPropertyPanel::*pValue;
+};
+constexpr FixedRow kFixedRows[] = {
+    {2, 35, "font", &CPropertyPanel::m_strFont},
+    {3, 36, "size", &CPropertyPanel::m_strSize},
+    {4, 30, "color", &CPropertyPanel::m_strColor},
+    {6, 17, "position", &CPropertyPanel::m_strPosition},
+    {kSoftTypeRow, 18, "softtype", &CPropertyPanel::m_strSoftType},
+    {kFirstBehaviorRow, 7, "behaviors", nullptr},
+};
+
+// The part of the panel that lies on the image, in pixels from the panel's top: nStart up to, not
+// including, nEnd. Strips are nHeight high and begin every kRowHeight pixels from nTop down.
+struct VisibleSpan {
+    int nStart;
+    int nEnd;
+
+    bool Holds(int nTop, int nHeight) const { return nTop < nEnd && nTop + nHeight > nStart; }
+    // The first strip that does not lie wholly above the span.
+    int FirstStrip(int nTop, int nHeight) const {
+        const int nAbove = nStart - nTop - nHeight;
+        return nAbove < 0 ? 0 : nAbove / CPropertyPanel::kRowHeight + 1;
+    }
+    // The first strip that begins at the span's end or below it.
+    int EndStrip(int nTop) const {
+        const int nRoom = nEnd - nTop;
+        return nRoom <= 0 ? 0 : (nRoom - 1) / CPropertyPanel::kRowHeight + 1;
+    }
+};
 
 }  // namespace
 
@@ -67,10 +109,10 @@
 void CPropertyPanel::DrawPicture(CDC* pDC, CPoint o) {
     const int W = m_rcPanel.Width();
     const int H = m_rcPanel.Height();
-    // Rows from here down lie past the image's bottom edge and are not drawn.
+    // Rows wholly above the image's top edge or below its bottom edge are not drawn.
     CRect rcImage;
     pDC->GetClipBox(&rcImage);
-    const int nEnd = rcImage.bottom - o.y;
+    const VisibleSpan visible{rcImage.top - o.y, rcImage.bottom - o.y};
 
     // 3. The bands, between x 1 and W - 1.
     auto band = [&](int top, int bottom, CBrush& brush) {
@@ -79,11 +121,12 @@
     };
     band(1, 4, m_brBand);
     band(4, 18, m_brTitle);
-    band(18, 27, m_brBand);
-    for (int y = 27; y < H - 1 && y < nEnd; y += 2 * kRowHeight) {
-        band(y, y + kRowHeight, m_brRow);
-        band(y + kRowHeight, y + 2 * kRowHeight, m_brBand);
-    }
+    band(18, kStripesTop, m_brBand);
+    // The stripes end at the frame's bottom line.
+    const VisibleSpan striped{visible.nStart, std::min(visible.nEnd, H - 1)};
+    const int nEndRow = striped.EndStrip(kStripesTop);
+    for (int n = striped.FirstStrip(kStripesTop, kRowHeight); n < nEndRow; ++n)
+        band(RowBandTop(n), RowBandTop(n + 1), n % 2 == 0 ? m_brRow : m_brBand);
 
     // 4. The frame: the default pen, no fill.
     CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
@@ -98,23 +141,18 @@
     text(25, 3, "Object Properties");
     DrawClock(pDC, o);
     pDC->SelectObject(&m_fontText);
-    text(35, 48, "font");
-    text(36, 59, "size");
-    text(30, 70, "color");
-    text(17, 92, "position");
-    text(18, 114, "softtype");
-    text(7, 136, "behaviors");
-    auto value = [&](int y, const CString& str) { text(kValueLeft, y, FitValue(pDC, str)); };
-    value(48, m_strFont);
-    value(59, m_strSize);
-    value(70, m_strColor);
-    value(92, m_strPosition);
-    value(114, m_strSoftType);
-    for (INT_PTR i = 0; i < m_behaviorNames.GetSize(); ++i) {
-        const int y = kFirstRowTop + kRowHeight * static_cast<int>(i);
-        if (y >= nEnd) break;
-        value(y, m_behaviorNames[i]);
-    }
+    // A text cell can be higher than its row: a row counts as visible while any of its cell is.
+    const int nCell = pDC->GetTextExtent("x").cy;
+    auto value = [&](int nRow, const CString& str) { text(kValueLeft, RowTextTop(nRow), FitValue(pDC, str)); };
+    for (const FixedRow& row : kFixedRows) {
+        if (!visible.Holds(RowTextTop(row.nRow), nCell)) continue;
+        text(row.nLabelX, RowTextTop(row.nRow), row.pszLabel);
+        if (row.pValue) value(row.nRow, this->*row.pValue);
+    }
+    const int nNamesTop = RowTextTop(kFirstBehaviorRow);
+    const INT_PTR nEndName = std::min<INT_PTR>(m_behaviorNames.GetSize(), visible.EndStrip(nNamesTop));
+    for (INT_PTR i = visible.FirstStrip(nNamesTop, nCell); i < nEndName; ++i)
+        value(kFirstBehaviorRow + static_cast<int>(i), m_behaviorNames[i]);
     if (pOldFont) pDC->SelectObject(pOldFont);
     pDC->SetTextColor(crOldText);
     pDC->SetBkMode(nOldMode);
@@ -153,14 +191,14 @@
 }
 
 BOOL CPropertyPanel::HitSoftType(CPoint pt) const {
-    const CRect rc(m_rcPanel.left + kValueLeft, m_rcPanel.top + kSoftTypeTop, m_rcPanel.right,
-                   m_rcPanel.top + kSoftTypeTop + kRowHeight);
+    const int nTop = m_rcPanel.top + RowBandTop(kSoftTypeRow);
+    const CRect rc(m_rcPanel.left + kValueLeft, nTop, m_rcPanel.right, nTop + kRowHeight);
     return rc.PtInRect(pt);
 }
 
 int CPropertyPanel::HitBehavior(CPoint pt) const {
     if (pt.x < m_rcPanel.left + kValueLeft || pt.x >= m_rcPanel.right) return -1;
-    const long long dy = static_cast<long long>(pt.y) - m_rcPanel.top - kFirstRowTop;
+    const long long dy = static_cast<long long>(pt.y) - m_rcPanel.top - RowTextTop(kFirstBehaviorRow);
     if (dy < 0) return -1;
     const long long i = dy / kRowHeight;
     return i < m_behaviorNames.GetSize() ? static_cast<int>(i) : -1;
